A hash mismatch on a two-colour shape is put down to a changed record, but the same mismatch appears when rand() merely gives another sequence, because the colours are hashed with the geometry. Representative two-colour cubes, spheres and cylinders should also be held bit for bit to the positions, normals and texture coordinates of their plain counterparts, whatever rand() returns. The explanation of a mismatch should admit both causes.

The digest of a two-colour record takes in the four diffuse components after the geometry, and everything ends up in one running hash. The diffuse values are picked by rand(), whose sequence the C standard does not fix. With another C library, a row for a cubeK can therefore fail although every position, normal and texture coordinate is as before. The comment above the parameterised test says that a different hash means some bit of some record changed and does not mention this second cause, so it points the reader at the generators.

The cause is that geometry and colour cannot be separated once they are mixed into one hash. The recorded figures still have a job, so I leave them and the existing digest alone. What I add is a digest of the geometry only. Iterating over the records through a const reference to ko3d::body<float> is enough, because overload resolution then picks the digest's base-record overload and the diffuse values are never fed in. The same function template serves both families, since bodyK derives from body.

With that digest, a two-colour shape can be compared directly with a plain shape built from the same arguments. The generators are documented to make the same records in the same order, so the expected value follows from the plain shape and no new figure has to be recorded. I considered peek::same_geometry for this, but it compares with ==, which takes 0 and -0 as equal. Hashing bits keeps them apart: 0.0f feeds the bytes 00 00 00 00 and -0.0f feeds 00 00 00 80, so the digests differ.

Take a cubeK of 10 by 5 by 10 with 12 divisions, which has 36 * 12 * 12 = 5184 records. Today its only hash covers the colours too, so one different draw from rand() changes it, just as a shifted corner would. In the new test each of those records contributes eight floats and no colour, so a different draw has no effect, while a shifted corner in the cubeK alone makes its hash differ from the cube's. For a cubeK of -3 by 0 by 7 with divisions -1, both shapes should fall back to one division and give 36 records, which also pins the guard and the signs of zeros on a flat, mirrored box.

I include two cases for each of the three generators that have a two-colour version, among them a cone and counts of 1025. I leave out the overflowing sizes on purpose: they can produce NaNs, whose sign and payload are not guaranteed to match between two separately compiled loops. The test does not seed rand(), because its outcome must not depend on the sequence. Record counts are compared beside the hashes, so a failure shows whether the number of records or their contents differ. The comment on the recorded hashes also has to name the rand() sequence as a possible cause, and to say that the new comparison is unaffected by it.

@@ -77,6 +77,17 @@
             add(b.diffuse[k]);
     }
 };
+
+// Position, normal and texture coordinates only. The reference to the base record selects the
+// overload without the diffuse values, so for a two-colour shape the result does not depend on
+// what rand() returned.
+template <typename Shape>
+digest geometry_of(const Shape &s) {
+    digest d;
+    for (const ko3d::body<float> &r : peek::records(s))
+        d.add(r);
+    return d;
+}
 
 // Works for both families of shapes: peek::records is chosen by the base class of the shape, and
 // digest::add by the type of record that comes back.
@@ -255,8 +266,33 @@
 
 class record_hash : public ::testing::TestWithParam<hash_row> {};
 
-// A different hash means some bit of some record changed; the message gives
-// the new figures so that an intended change can be recorded knowingly.
+// Without its colours a two-colour shape must hash as the plain shape of the same arguments does.
+// rand() is left unseeded, as its sequence must not matter here. Overflowing sizes are left out:
+// they can give NaNs, whose sign and payload two separately compiled loops need not share.
+TEST(record_hash_twins, geometry_matches_the_plain_shape_bit_for_bit) {
+    const auto expect_same = [](const auto &twin, const auto &plain, const char *what) {
+        const digest t = geometry_of(twin), p = geometry_of(plain);
+        EXPECT_EQ(t.records, p.records) << what;
+        EXPECT_EQ(t.hash, p.hash) << what;
+    };
+    expect_same(kogl::cubeK(10.f, 5.f, 10.f, red, blue, 40, 12),
+                kogl::cube(10.f, 5.f, 10.f, red, 40, 12), "cube, 12 divisions");
+    expect_same(kogl::cubeK(-3.f, 0.f, 7.f, red, blue, 40, -1),
+                kogl::cube(-3.f, 0.f, 7.f, red, 40, -1), "flat mirrored cube, -1 divisions");
+    expect_same(kogl::sphereK(4.f, 12, 12, red, blue, 40), kogl::sphere(4.f, 12, 12, red, 40),
+                "sphere, 12 by 12");
+    expect_same(kogl::sphereK(4.f, 2, 1025, red, blue, 40), kogl::sphere(4.f, 2, 1025, red, 40),
+                "sphere, 2 by 1025");
+    expect_same(kogl::cylinderK(10.f, 5.f, 0.f, 12, 12, red, blue, 40),
+                kogl::cylinder(10.f, 5.f, 0.f, 12, 12, red, 40), "cone, 12 by 12");
+    expect_same(kogl::cylinderK(3.f, 1.f, 2.f, 1025, 1, red, blue, 40),
+                kogl::cylinder(3.f, 1.f, 2.f, 1025, 1, red, 40), "cylinder, 1025 by 1");
+}
+
+// A different hash means some bit of some record changed or, for a two-colour
+// shape, that rand() gives another sequence, which the test above does not
+// depend on. The message gives the new figures so that an intended change can
+// be recorded knowingly.
 TEST_P(record_hash, every_bit_of_every_record_unchanged) {
     const hash_row &row = GetParam();
     // The shape is generated here, inside the running test, so filtering tests also skips the cost
